The tool that draws the README picture of the main window can save a wrong picture and still exit with 0. It never looks at whether the 2015 book and the 22 % rate took effect, whether each section and item was really chosen, whether each row reached the estimate, or whether the quantity hint shows in the "range-hint" picture. A changed book or menu could then put a misleading picture into the documentation unnoticed. In any of these cases the tool should say on stderr what went wrong, exit with 1 and write no picture. A correct run should keep giving the same picture.

The program drives the main window the way a user would: it triggers the menu actions for the 2015 book and the 22 % rate, picks list entries by index, types quantities and clicks the add button. None of these steps has its outcome looked at. After the arguments are accepted, the only failure that leads to a non-zero exit is the one from `save`, so everything before the grab can go wrong and the result is still a PNG and exit code 0.

The weakest point is the choice by index. `QComboBox::setCurrentIndex` does not complain about an index outside the list; it leaves the box with no current entry, so `currentIndex()` becomes -1. Suppose the item list of section index 4 had only one entry. `addRow(4, 1, "45")` would then select nothing, type 45 and click the button anyway. `CostCalculation` reads missing a and b as 0, so the click would probably even append an empty row costing nothing. With the new code `fillFields` compares `currentIndex()` with the requested 1, finds -1, prints "could not choose item 2 of section 5" and the program returns 1.

That example also shows why counting rows cannot replace the index check: a row with no item behind it may still raise the count. The count covers the other failure. `EstimateTable::add` appends nothing when the calculation fails, and the input error goes out as a message box. Here the box is only recorded by `FakePlatform` in `messages`, which the program does not read, so the failure is silent. I compare `rowCount()` before and after the click, and when it has not grown by one I print the recorded messages, because they are the best explanation available.

`InputPanel::chooseItem` already returns false for an entry that is not in the lists, and it is tempting to use it. I stay with the two `setCurrentIndex` calls and read the boxes back, because the aim is to detect a wrong picture without altering the right one. The panel rotates banner texts and reacts to choices, and I would have to check that `chooseItem` triggers exactly the same reactions. Keeping the calls in their present order avoids that question.

I read the indexes back after the quantity is typed rather than before. The panel has a mode in which typing a quantity moves the choice to the row whose range holds it. It is off at the start, but the menus remember choices, so a run without a temporary configuration folder could have it on. In that case 100 typed for item 1.3 might move the choice elsewhere, and a check made before typing would miss it.

The book and the rate need their own check, because with the wrong book the same indexes may well exist and give plausible but wrong rows. `MainWindow::book()` and `Estimator::vatRate()` state what is in force, so I compare them with `k2015Book` and `Percent22` right after the two triggers. For the hint picture I ask whether the `rangeHint()` label is visible, once events are processed. I do not use `switchTarget()`, because it may be empty when no row's range holds 100, even though the hint itself is rightly shown. Calling `isVisible()` needs the full `QLabel` type, hence its include.

Filling the fields is needed both for the rows and for the final state, so `addRow` builds on `fillFields`, and the last steps use it too. For the hint picture the fields still pass through item 1.2 with 5 before reaching item 1.3 with 100, as they do now. Setting section 0 again at that point leaves the box on the entry it already has.

On a good run the values are the ones asked for: the item index reads back as 1 for the first row, the count goes from 0 to 1, and the later rows bring it to 4. The program then reaches the same grab and returns 0. What a run should pin down is that both forms, with and without "range-hint", still succeed, and that an index deliberately set beyond a list gives exit code 1 and leaves any earlier picture file untouched, since every new return comes before `save`.

@@ -2,6 +2,8 @@
 // offscreen: the picture the README shows. Run with a temporary XDG_CONFIG_HOME, since the
 // menus remember the choice (see scripts/screenshot-2015-22). With "range-hint" after the file
 // name it shows item 1.3 with 100 МВт instead, the quantity outside its range (docs/pricing.md).
+// When the book, the rate, an item, a row or the hint is not as asked, it says so on stderr and
+// exits with 1 without writing a picture.
 
 #include "fake_platform.h"
 
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -36,31 +39,52 @@
     window.show();
     window.bookMenu()->bookAction(MainWindow::k2015Book)->trigger();
     window.bookMenu()->vatAction(VatRate::Percent22)->trigger();
+    if (window.book() != MainWindow::k2015Book ||
+        window.estimator().vatRate() != VatRate::Percent22) {
+        std::fprintf(stderr, "could not choose the 2015 book at 22 %%\n");
+        return 1;
+    }
 
     InputPanel& input = *window.inputPanel();
-    const auto addRow = [&input](int section, int item, const char* quantity) {
+    const auto fillFields = [&input](int section, int item, const char* quantity) {
         input.sectionList()->setCurrentIndex(section);
         input.itemList()->setCurrentIndex(item);
         input.quantityField()->selectAll();
         input.quantityField()->insert(QString::fromLatin1(quantity));
+        // A list given an index it does not have is left with nothing chosen.
+        if (input.sectionList()->currentIndex() == section &&
+            input.itemList()->currentIndex() == item)
+            return true;
+        std::fprintf(stderr, "could not choose item %d of section %d\n", item + 1, section + 1);
+        return false;
+    };
+    const auto addRow = [&](int section, int item, const char* quantity) {
+        if (!fillFields(section, item, quantity))
+            return false;
+        const auto rowsBefore = window.estimate().rowCount();
         input.buttonsPanel()->addButton()->click();
+        if (window.estimate().rowCount() == rowsBefore + 1)
+            return true;
+        std::fprintf(stderr, "no row added for item %d of section %d\n", item + 1, section + 1);
+        for (const FakePlatform::Message& message : platform.messages)
+            std::fprintf(stderr, "%s\n", qPrintable(message.text));
+        return false;
     };
     input.stageList()->setCurrentIndex(1);
-    addRow(0, 1, "5");  // table 1 item 2, 5 МВт
-    addRow(4, 1, "45"); // table 5 item 2, 45 кВт/ч
-    addRow(5, 0, "3");  // table 6 item 1, 3 wells
-    addRow(20, 0, "4"); // lighting table 3 item 1, 4 links of a cascade
+    const bool rowsAdded = addRow(0, 1, "5")      // table 1 item 2, 5 МВт
+                           && addRow(4, 1, "45")  // table 5 item 2, 45 кВт/ч
+                           && addRow(5, 0, "3")   // table 6 item 1, 3 wells
+                           && addRow(20, 0, "4"); // lighting table 3 item 1, 4 links of a cascade
     // The fields show table 1 item 2 with 5 МВт again.
-    input.sectionList()->setCurrentIndex(0);
-    input.itemList()->setCurrentIndex(1);
-    input.quantityField()->selectAll();
-    input.quantityField()->insert(QStringLiteral("5"));
-    if (rangeHint) {
-        input.itemList()->setCurrentIndex(2); // 1.3, свыше 8 до 17 МВт
-        input.quantityField()->selectAll();
-        input.quantityField()->insert(QStringLiteral("100"));
+    if (!rowsAdded || !fillFields(0, 1, "5"))
+        return 1;
+    if (rangeHint && !fillFields(0, 2, "100")) // 1.3, свыше 8 до 17 МВт
+        return 1;
+    QApplication::processEvents();
+    if (rangeHint && !input.rangeHint()->isVisible()) {
+        std::fprintf(stderr, "the range hint is not shown\n");
+        return 1;
     }
-    QApplication::processEvents();
 
     if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "could not write %s\n", argv[1]);
